When another tray icon is registered while the shared tray service is running, only the click handling moves over. The old icon is left on the screen, and the new one gets no picture, tooltip or menu and is never shown. A tray registered after the service was initialised without one is not even listened to. A running service should take its old icon away and bring the new tray up showing what the old one showed, with clicks working. Registering the same tray again should not disturb it, and a service that is not running should draw nothing.

The fault sits in setTrayIcon(). It records whether m_connections holds anything, stops listening, replaces m_tray and calls listen() again if there were connections before. The signal connections therefore survive a swap, but nothing else does. The old tray is never told to destroy() itself, and the new one never receives setIcon(), setToolTip(), setMenu() or show().

Nothing repairs this promptly afterwards. update() is documented to redraw only when a given value differs from the stored one, so an update that repeats the current state leaves the new tray blank. Even an update that does change something goes through refreshIconAndToolTip(), which sets the picture and the tooltip but does not call show(). In the present code init() makes that call, and a swap does not run init().

The second half of the problem comes from using m_connections as the test for "in use". The comment in setTrayIcon() says that the list is also empty when the tray was null. If init() runs with no tray, it leaves no connections behind and returns early. A tray that arrives later then looks the same as one handed to a service that was never started, and it is not connected at all.

So I need two facts that the present code does not keep: whether the shared service is between init() and destroy(), and what its icon currently shows. One optional value can hold both. It is empty outside that period, and inside it contains the icon path and the tooltip last drawn, or the ones that would have been drawn had a tray been there. Keeping them together means that the two facts cannot disagree.

A simpler route would be to call refreshIconAndToolTip() after the swap and derive everything from m_state. That is nearly right, but init() draws a fixed tooltip of its own, while refreshIconAndToolTip() uses trayToolTip(m_state). The two texts are probably different for the default state. A swap straight after init() would then change the tooltip although no state had changed, and I want the new icon to show what the old one showed.

Calling init() from setTrayIcon() is worse. It always draws the picture for TunnelStatus::disconnected, so a swap during a live connection would show an idle icon. The next update would not correct it either, unless it carried a value that differs from the stored state.

The remembered value could be a member of TrayService, but the class declaration can stay as it is. setTrayIcon() is private and exists to pass a newly registered tray to the shared instance, so one value for the process is enough. A function-local static behind a reference accessor matches sharedService(), which this file already uses. Instances that are built directly, as tests probably do, must not write to it, so each write is guarded by comparing this with sharedService().

In setTrayIcon() the order matters. I stop listening first, so that nothing the old tray emits while it goes away reaches the callbacks. Then I exchange the pointers and keep the old one alive in a local variable. If the service is not running, the function ends there. Otherwise the old icon is destroyed before the new one is shown, so two icons are never on the screen together. The price is a brief moment with no icon, which I find less confusing than a duplicate.

The new tray then goes through the same sequence that init() uses: listen, picture, tooltip, show, menu. The menu comes from rebuildMenu(), which builds it from m_state and stores it in m_menu. That covers the late tray as well, because init() returns before it builds a menu when there is no tray. Clicks are validated against the stored menu, so it has to be filled before the new tray's items can work.

Registering the same tray twice needs its own check. Today that only drops and remakes the connections, which is harmless. Once a swap destroys the old icon, the same call would take a visible icon away and bring it back, so setTrayIcon() returns at once when the given pointer equals m_tray. Passing null while running removes the old icon and stops there. The remembered picture stays, so a tray registered after that still comes up properly.

As a first example, take a running shared service with tray A and the status connected, and register tray B. Under the present lines wasListening is true, B is connected to the slots, A stays on the screen, and B receives no drawing call. Under the new lines A gets destroy(), and B gets setIcon() with ":/icons/tray_connected.png", the tooltip last drawn, show() and the menu for the connected state.

As a second example, let init() run on the shared service with no tray, and register B afterwards without any update in between. Today m_connections is empty, wasListening is false, and B is merely stored. With the change, init() remembers the idle picture before it looks at m_tray, so B is connected and shown with ":/icons/tray_disconnected.png" and the same fixed tooltip that init() gives any tray. If an update to connecting comes first, refreshIconAndToolTip() replaces the remembered value even though there is nothing to draw on, and B comes up with the connecting picture.

destroy() has to forget the remembered value, otherwise a tray registered after quitting would put an icon back on the screen. refreshIconAndToolTip() must also replace the value only when one is present, because an update may still arrive after destroy(), for instance while the tunnel winds down, and it must not mark the service as running again. Drawing on a tray that is present stays as it is in that function: the same two calls in the same order. The same holds for init(), where show() still follows the picture and the tooltip.

Tests should use two recording trays with the shared instance. They should pin down that a swap while connected destroys the first tray and shows the second with the same icon path, tooltip and menu, and that a click on the second reaches its callback while one on the first does not. Further cases are a tray registered after init() without one, a swap through null, the same tray registered twice with no destroy() recorded, and a swap after destroy() that leaves the new tray untouched. The shared instance outlives a single test, so each case should end with destroy() to keep a remembered picture from reaching the next one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tray icon in step with state pushed from outside and routes its clicks to callbacks. A
  * shared instance is created lazily from the tray registered through useTrayIcon. Swapping the
- * tray later carries listening over to the new one. update() merges a partial TrayUpdate into the
+ * tray between init() and destroy() removes the old icon and brings the new one up with the same
+ * picture and tooltip, the current menu and its clicks connected; this also holds for a tray that
+ * is registered only after init(). update() merges a partial TrayUpdate into the
  * stored state and redraws only on a change, rebuilding the menu that decides which clicks are
  * still valid. With no tray, drawing does nothing.
  */
@@ -22,6 +24,29 @@
 TrayService*& sharedService() {
     static TrayService* service = nullptr;
     return service;
+}
+
+// What the icon itself shows; the menu is handed over separately.
+struct TrayFace {
+    QString iconPath;
+    QString toolTip;
+};
+
+// The face the shared service last drew, or would have drawn had there been a tray. Empty before
+// init() and after destroy(), when a new tray has nothing to take over. Only the shared service
+// ever changes its tray, so one value is enough.
+std::optional<TrayFace>& sharedFace() {
+    static std::optional<TrayFace> face;
+    return face;
+}
+
+TrayFace makeFace(TunnelStatus status, const QString& toolTip) {
+    return TrayFace{trayIconResource(trayIconAsset(trayIconName(status))), toolTip};
+}
+
+void drawFace(TrayIcon& tray, const TrayFace& face) {
+    tray.setIcon(face.iconPath);
+    tray.setToolTip(face.toolTip);
 }
 
 // Leaves current untouched and answers false when given is empty or equal, so an update holding
@@ -84,23 +109,44 @@
 }
 
 void TrayService::setTrayIcon(std::shared_ptr<TrayIcon> tray) {
-    // The list is empty when listening never started, destroy() stopped it, or the tray was null.
-    // Only a listening service reconnects to the new tray.
-    const bool wasListening = !m_connections.isEmpty();
-    stopListening();
-    m_tray = std::move(tray);
-    if (wasListening) {
-        listen();
-    }
+    // Registering the tray already in use must not take its icon off the screen and back.
+    if (tray == m_tray) {
+        return;
+    }
+    // Comes first, so nothing the old tray emits while it goes away is delivered.
+    stopListening();
+    const std::shared_ptr<TrayIcon> previous = std::exchange(m_tray, std::move(tray));
+    // Without a face the service is not running: the new tray stays untouched until init().
+    // m_connections cannot tell this, being empty as well while a running service has no tray.
+    const std::optional<TrayFace>& face = sharedFace();
+    if (!face) {
+        return;
+    }
+    // The old icon goes before the new one appears, so there are never two on the screen.
+    if (previous) {
+        previous->destroy();
+    }
+    if (!m_tray) {
+        return;
+    }
+    listen();
+    drawFace(*m_tray, *face);
+    m_tray->show();
+    // Also fills m_menu when init() ran without a tray and built none.
+    rebuildMenu();
 }
 
 void TrayService::init() {
+    const TrayFace idle = makeFace(TunnelStatus::disconnected, QStringLiteral("Veyra"));
+    // Remembered even without a tray, so one registered later comes up as if it had been here.
+    if (this == sharedService()) {
+        sharedFace() = idle;
+    }
     listen();
     if (!m_tray) {
         return;
     }
-    m_tray->setIcon(trayIconResource(trayIconAsset(trayIconName(TunnelStatus::disconnected))));
-    m_tray->setToolTip(QStringLiteral("Veyra"));
+    drawFace(*m_tray, idle);
     m_tray->show();
     rebuildMenu();
 }
@@ -128,6 +174,10 @@
 
 void TrayService::destroy() {
     stopListening();
+    // A tray registered from here on must not bring the icon back.
+    if (this == sharedService()) {
+        sharedFace().reset();
+    }
     m_menu.clear();
     if (m_tray) {
         m_tray->destroy();
@@ -195,11 +245,15 @@
 }
 
 void TrayService::refreshIconAndToolTip() {
-    if (!m_tray) {
-        return;
-    }
-    m_tray->setIcon(trayIconResource(trayIconAsset(trayIconName(m_state.status))));
-    m_tray->setToolTip(trayToolTip(m_state));
+    const TrayFace face = makeFace(m_state.status, trayToolTip(m_state));
+    // Replaces a remembered face but never starts one: an update that arrives before init() or
+    // after destroy() does not make the service count as running.
+    if (this == sharedService() && sharedFace()) {
+        sharedFace() = face;
+    }
+    if (m_tray) {
+        drawFace(*m_tray, face);
+    }
 }
 
 void TrayService::rebuildMenu() {
